CopyTo on a file-backed stream fails with E_NOTIMPL, so a host that wants the stream's bytes elsewhere has to write its own read and write loop. Make CopyTo work as IStream describes it. It should copy from this stream's position to the target's, stop at the end of this stream, move both positions, and report the bytes read and written even when the copy fails partway. Copying a stream onto itself must place an intact copy directly after the bytes copied. A null target should give STG_E_INVALIDPOINTER. Results of the stream's other methods must not change.

FileStream does not define CopyTo, so a call lands in StreamBase, which answers E_NOTIMPL and leaves the two count outputs untouched. That was acceptable while only the codec used the stream, because the codec never calls the method. Any other holder of the IStream pointer has to allocate a buffer and loop over Read and Write. It also has to get the end of the stream, short writes and partial failures right.

The gap belongs in FileStream rather than in StreamBase. StreamBase knows nothing about a position or a size, and an implementation there would also change the answer of whatever other streams derive from it. FileStream has position_ and size_ at hand, so it can clip the request and place both ends of the copy without calling Seek on itself.

The tempting way is to pass the target a pointer straight into buffer_, which saves one memory copy. I decide against it because IStream allows the target to be the same stream. A Write to this object can overwrite the buffer or make the vector reallocate, and the pointer passed in would then refer to changed or freed memory. A separate chunk avoids that for any target, and the cost is one extra memcpy per chunk. I record this rule in the comment that describes the buffer, since that is where someone would look before trying the shortcut.

The chunk is at most kCopyBytes, which equals kRefillBytes, or 65536 bytes. It is allocated once per call and is smaller when fewer bytes are to be copied. Allocating the whole request would be simpler, but the count is 64-bit and a stream can be large. If even the chunk cannot be allocated, the call returns STG_E_INSUFFICIENTMEMORY with both counts at 0, so std::bad_alloc does not cross the COM boundary.

Copying onto the same stream needs more than a separate chunk, because source and target share one position_. IStream describes the result as if all the bytes were read first and then written, so the copy starts where the reading ends. A plain loop breaks this as soon as a second chunk is needed. With 100000 bytes and position 0, it would read bytes 0 to 65535, write them at 65536, and so destroy source bytes it has not read yet.

I therefore fix the length before the first read and derive the landing place from it. In the same example the length is 100000 and the copy lands at 100000. The first chunk carries 65536 bytes from 0 to 100000, and the second carries 34464 bytes from 65536 to 165536. Source and destination ranges never overlap, so going forward is safe. The stream ends up 200000 bytes long with position_ at 200000, and both counts are 100000.

Fixing the length means clipping the requested count to what lies between position_ and size_. Read already does this arithmetic with a std::min inside a loop that guarantees position_ < size_. CopyTo has no such guard, since a seek may have left the position past the end, where size_ - position_ would wrap around. A small helper that returns 0 in that case serves both callers. In Read its result equals the present expression, because the loop condition has already excluded the zero case.

Clipping also settles the common idiom of passing the largest 64-bit value to mean everything that remains. For a 4-byte stream at position 1, that request becomes 3 bytes. Today the same call returns E_NOTIMPL and moves nothing. Afterwards it returns S_OK, gives the target 3 bytes, reports 3 and 3, and leaves this stream at position 4. With position 4 or beyond it returns S_OK with zero counts, and the target's Write is never called.

Failures need care because some bytes may already have moved. If Read fails but still delivers some bytes, those go to the target before the read error is returned, so the target receives what could be recovered. If Write fails, its error is returned along with the bytes it reports as taken. A target that claims success but takes fewer bytes than offered would otherwise leave a hole in the copy, so that case ends the copy with STG_E_MEDIUMFULL. If Read succeeds with no bytes, the loop ends, since the file is then shorter than size_ says.

The final position follows from the counts instead of from wherever the last internal step left position_. It is the starting position plus the bytes read, and for a copy onto the same stream also plus the bytes written. This gives one rule for success and for failure alike. A null target copies nothing, so the position stays put, both counts are 0 and the result is STG_E_INVALIDPOINTER. Either count pointer may be null.

Going through the class's own Read and Write keeps the buffering rules in one place. Bytes still held in memory should reach the target without a detour through the file, and Read probably writes them out first whenever it does need the file. The fileReadCalls counter probably rises only when file reads really happen. Nothing in the header has to change, because CopyTo is already part of the interface that CreateFileStream returns.

Tests should compare content as well as counts. A copy between two streams of more than 65536 bytes, starting at a nonzero position, covers clipping and chunking. A copy of 100000 bytes onto the same stream must leave two identical halves, which catches the overlap described above. A target that accepts only part of a Write should yield STG_E_MEDIUMFULL with differing counts. An existing test that expects E_NOTIMPL from this particular stream would need checking, though a caller is unlikely to rely on that answer.

@@ -16,6 +16,8 @@
 // Reads of kSmallRead to twice that many bytes that the buffer holds take
 // a short way.
 constexpr ULONG kSmallRead = 64;
+// CopyTo carries at most this many bytes to the target at a time.
+constexpr size_t kCopyBytes = kRefillBytes;
 // Written bytes the buffer holds at most before they go to the file: more
 // than the largest frame of 4K video.
 constexpr size_t kDefaultHoldBytes = 64 * 1024 * 1024;
@@ -23,7 +25,8 @@
 constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
 // The buffer holds either a clean copy of file bytes [start, start + length)
-// or bytes written there and not yet in the file (dirty).
+// or bytes written there and not yet in the file (dirty). A Write may replace
+// or move it, so CopyTo never hands its target a pointer into it.
 class FileStream final : public StreamBase {
 public:
     explicit FileStream(std::shared_ptr<ScratchFile> file)
@@ -72,7 +75,7 @@
             return STG_E_INVALIDPOINTER;
         ULONG done = 0;
         while (done < count && position_ < size_) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, size_ - position_));
+            size_t want = static_cast<size_t>(BytesAhead(count - done));
             if (position_ >= start_ && position_ < start_ + length_) {
                 size_t n = std::min<size_t>(want, static_cast<size_t>(start_ + length_ - position_));
                 std::memcpy(out + done, buffer_.data() + (position_ - start_), n);
@@ -153,6 +156,27 @@
         return S_OK;
     }
 
+    // Copies up to `count` bytes from this stream's position to the target's
+    // and moves both, stopping at this stream's end. The target may be this
+    // stream: the copy then lands right after the bytes copied.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        const uint64_t start = position_;
+        uint64_t taken = 0;
+        uint64_t given = 0;
+        HRESULT result = STG_E_INVALIDPOINTER;
+        if (target != nullptr)
+            result = CopyChunks(target, BytesAhead(count.QuadPart), &taken, &given);
+        // Also after a failure: past what was read, and written if here.
+        position_ = start + taken + (target == this ? given : 0);
+        if (read != nullptr)
+            read->QuadPart = taken;
+        if (written != nullptr)
+            written->QuadPart = given;
+        return result;
+    }
+
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
         return SeekWithin(&position_, size_, move, origin, newPosition);
@@ -173,6 +197,12 @@
     }
 
 private:
+    // How many of the next `count` bytes lie before the stream's end.
+    uint64_t BytesAhead(uint64_t count) const
+    {
+        return position_ < size_ ? std::min(count, size_ - position_) : 0;
+    }
+
     // Makes the buffer at least `bytes` long. False past the hold or when
     // memory runs out: the bytes then go to the file instead.
     bool Hold(size_t bytes)
@@ -212,6 +242,41 @@
             return result;
         dirty_ = false;
         return S_OK;
+    }
+
+    // Copies the next `count` bytes, which must lie before the end, to the
+    // target. Counts the bytes read in `taken` and those the target took in
+    // `given`; leaves the position for CopyTo to settle.
+    HRESULT CopyChunks(IStream* target, uint64_t count, uint64_t* taken, uint64_t* given)
+    {
+        std::vector<uint8_t> chunk;
+        try {
+            chunk.resize(static_cast<size_t>(std::min<uint64_t>(count, kCopyBytes)));
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        const uint64_t from = position_;
+        const uint64_t to = from + count;  // where a copy onto this stream lands
+        HRESULT result = S_OK;
+        while (*taken < count && SUCCEEDED(result)) {
+            const auto ask = static_cast<ULONG>(std::min<uint64_t>(count - *taken, chunk.size()));
+            ULONG got = 0;
+            position_ = from + *taken;
+            result = Read(chunk.data(), ask, &got);
+            if (got == 0)
+                break;  // a failure, or the file is shorter than we thought
+            *taken += got;
+            if (target == this)
+                position_ = to + *given;
+            ULONG put = 0;
+            const HRESULT wrote = target->Write(chunk.data(), got, &put);
+            *given += put;
+            if (FAILED(wrote))
+                return wrote;
+            if (put < got)
+                return STG_E_MEDIUMFULL;
+        }
+        return result;
     }
 
     ComRefCount<FileStream> refs_;
